The test of what counts as use of the accessibility interface can give verdicts that its own requests did not cause. A run that starts while the interface is already in use is judged wrongly. A busy machine can stretch a burst until it is no burst, and the test also leaves the shared watcher with a changed quiet time. Make each run start from rest and judge a burst only when its requests really came close together, and put the quiet time back afterwards. Also check that two short rows with a pause between them are not use, and that a second walk after a pause is.

The burst test rests on two helpers, quiet() and requests(). quiet() sets the watcher's quiet time to 300 ms and waits until isInUse() is false. requests() issues a number of requests through zero timers, waits `everyMs` after each, and reports whether the interface came into use. Both lean on assumptions that nothing enforces, so a verdict can come from something other than the requests that the run makes.

The first assumption is in the return value of requests(). It is true only if the spy recorded a change and the first recorded change is to true. That is right when the interface is at rest as the run begins. If it is in use at that moment, a steady burst causes no change at all, the spy stays empty, and the function returns false. If the interface falls quiet during the run, the first change is to false, and the function returns false even if use begins again later.

The order of the checks shows how this can mislead. The run that asks only Qt's label goes directly before the burst of walk steps, and only 20 ms of waiting follow its last request. Suppose questions to the label did count one day. The label check would fail, correctly, but the next run would begin with the interface in use. Its 12 requests at 20 ms would keep it in use, the spy would record nothing, and the test would also claim that a burst was not use of the interface. The second message would be false.

The negative checks have the same weakness the other way round. A run that begins in use returns false, which is exactly what EXPECT_FALSE wants. A check that passes for that reason says nothing about the requests it is meant to judge.

The second assumption is about pace. QTest::qWait(20) waits at least 20 ms, and a loaded machine can make it much longer. InterfaceActivity declares burstRequests as 5 and burstGapMs as 150, and a row needs each request less than 150 ms after the one before. If every wait in the burst grows to 200 ms, no row forms, requests() returns false, and the test blames the watcher for the slowness of the machine. In the label run the same slowness goes unnoticed: requests that far apart would not count even if the label were watched.

The third problem is the quiet time. InterfaceActivity::instance() is the application's one watcher, and its default quiet time is 200 ms. quiet() sets it to 300 and nothing sets it back, so any later test in the same process gets a watcher that it did not configure. A waiting function should not have that side effect anyway.

I move the setting into a small class, QuietTime, which remembers quietMs() when it is constructed, sets the new value, and restores the old one in its destructor. A scoped object is better than a call at the end of the test, because ASSERT_TRUE(quiet()) can leave the test body early and the value still has to go back. The burst test creates one with 300, so the time under which its checks run does not change.

quiet() then only waits, but it has to wait for a little more than isInUse() being false. Four quick requests leave the interface out of use, yet they can still be the start of a row, and one more request soon afterwards would complete it. So after the interface leaves use, quiet() lets twice burstGapMs pass, which is 300 ms, and checks once more. After that, no earlier request can belong to a row that the next run starts.

With that in place, requests() can call quiet() itself and report a failure if the interface does not come to rest. From rest, the first change can only be to true, so the existing expression over the spy becomes correct and I keep it. I considered treating a run that begins in use as a positive result, but then the burst check could pass on use left over from earlier requests. Starting from rest serves the positive and the negative checks alike.

For the pace, requests() measures what happened. It returns a Run with cameIntoUse and longestGapMs, the longest time from one request to the next or from the last one to the end of the run. The clock starts before the loop and restarts inside each timer callback, so requests that never ran would show up as one long gap and could not pass for a quick run. Including the stretch after the last request matters, because the test asks isInUse() straight after the burst, and a stall there could outlast the quiet time.

A new burst() makes runs with 20 ms waits and repeats one that did not keep up, up to ten runs in total. Keeping up means a longest gap below half of burstGapMs, which is 75 ms. I leave that margin because the watcher reads its own clock, and a gap near 150 ms could be judged differently on the two sides. Simply asking for more requests would not help a machine that is slow throughout, and raising the product's limits for the sake of a test would be wrong. If no run keeps up, the failure states the longest gap, so the reader knows where to look.

Two inputs show the difference. With gaps of 200 ms during the burst, the present code returns false and the check fails with the message that a burst was not use. With the new code longestGapMs is about 200, keptUp() is false, and the run is made again. With the interface in use at the start and 12 requests at 20 ms, the present code returns false because nothing changes, while the new code first waits for rest, then sees the change to true and returns cameIntoUse as true.

The half-second client stays with requests() directly, since delays there normally push its requests further apart. It still has 8 requests at 500 ms and the same expectation. The label run and the walk run keep their 12 requests and their messages, and the checks on isInUse() and on the return to rest remain. The check that many questions in one turn count as one request also stays as it is.

Starting from rest also makes two further checks worth having. Two rows of burstRequests - 1 walk steps, which is four each, must not be use, because the pause between them ends the first row. The walk itself is made twice, with a return to rest after each, so the test pins down that use begins again after a pause and that the test ends with the interface at rest. Both follow from how InterfaceActivity describes a burst, so they should hold with the watcher as it is. The price is some extra waiting of a few hundred milliseconds per run, which seems acceptable beside the four seconds that the half-second client already takes.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -67,24 +69,76 @@
     QPushButton* qtButton = nullptr;
 };
 
-// Waits until the interface is no longer in use (it was, in a test before).
+// Sets the watcher's quiet time for the life of the object. The watcher is the application's one:
+// a test that runs later gets it back as it was.
+class QuietTime {
+public:
+    explicit QuietTime(int ms) : m_before(InterfaceActivity::instance()->quietMs())
+    {
+        InterfaceActivity::instance()->setQuietMs(ms);
+    }
+    ~QuietTime() { InterfaceActivity::instance()->setQuietMs(m_before); }
+    QuietTime(const QuietTime&) = delete;
+    QuietTime& operator=(const QuietTime&) = delete;
+
+private:
+    int m_before;
+};
+
+// Waits until the interface is at rest: no longer in use (it was, in a test or a run before), and
+// the last request so long ago that the next one starts a new row.
 bool quiet()
 {
     InterfaceActivity* activity = InterfaceActivity::instance();
-    activity->setQuietMs(300);
-    return waitFor([activity] { return !activity->isInUse(); }, 10000);
-}
-
-// `count` requests, each in a turn of the event loop of its own, `everyMs` apart; each asks
-// `ask` once. True when the interface came into use meanwhile.
-bool requests(int count, int everyMs, const std::function<void()>& ask)
-{
+    if (!waitFor([activity] { return !activity->isInUse(); }, 10000))
+        return false;
+    QTest::qWait(2 * InterfaceActivity::burstGapMs);
+    return !activity->isInUse();
+}
+
+// What came of a run of requests: whether the interface came into use meanwhile, and the longest
+// time from one request to the next or from the last one to the end of the run.
+struct Run {
+    // The requests came close enough together to be a row. Half the gap that ends a row is the
+    // limit, as the watcher reads a clock of its own.
+    bool keptUp() const { return longestGapMs < InterfaceActivity::burstGapMs / 2; }
+
+    bool cameIntoUse = false;
+    qint64 longestGapMs = 0;
+};
+
+// `count` requests, each in a turn of the event loop of its own, `everyMs` apart (more on a busy
+// machine); each asks `ask` once. The run starts from rest, so that only its own requests can
+// bring the interface into use.
+Run requests(int count, int everyMs, const std::function<void()>& ask)
+{
+    EXPECT_TRUE(quiet()) << "the interface was not at rest before the first request";
+    Run run;
+    QElapsedTimer sinceLast;
+    const auto noteGap = [&] { run.longestGapMs = std::max(run.longestGapMs, sinceLast.restart()); };
     QSignalSpy inUse(InterfaceActivity::instance(), &InterfaceActivity::inUseChanged);
+    sinceLast.start();
     for (int i = 0; i < count; ++i) {
-        QTimer::singleShot(0, ask);
+        QTimer::singleShot(0, [&] {
+            noteGap();
+            ask();
+        });
         QTest::qWait(everyMs);
     }
-    return !inUse.isEmpty() && inUse.first().first().toBool();
+    noteGap();
+    run.cameIntoUse = !inUse.isEmpty() && inUse.first().first().toBool();
+    return run;
+}
+
+// `count` requests one right after the other. A run that a busy machine stretched says nothing
+// about a burst: it is made again, ten runs at most.
+Run burst(int count, const std::function<void()>& ask)
+{
+    Run run = requests(count, 20, ask);
+    for (int again = 1; again < 10 && !run.keptUp(); ++again)
+        run = requests(count, 20, ask);
+    EXPECT_TRUE(run.keptUp()) << "too slow for a burst: " << run.longestGapMs << " ms without a request";
+    return run;
 }
 }
 
@@ -146,11 +200,13 @@
 
 // Requests that come one right after the other to the application's own widgets are use of the
 // interface, however many questions each asks; the same number asked in one turn, a client asking
-// once every half second, or requests that only reach Qt's own widgets are not. Once the requests
-// stop, the interface is soon no longer in use.
+// once every half second, requests that only reach Qt's own widgets, or rows too short for a burst
+// with a pause between them are not. Once the requests stop, the interface is soon no longer in
+// use, until the next burst.
 TEST(InterfaceActivity, ABurstOfRequestsToTheApplicationsWidgetsIsUseOfTheInterface)
 {
     Panel p;
+    const QuietTime quietTime(300);
     ASSERT_TRUE(quiet());
     QAccessibleInterface* panel = Panel::of(p.panel.get());
     QAccessibleInterface* button = Panel::of(p.plain);
@@ -170,13 +226,23 @@
     QTest::qWait(200);
     EXPECT_TRUE(inUse.isEmpty()) << "one request's questions counted as many";
 
-    EXPECT_FALSE(requests(8, 500, walkStep)) << "a client asking every half second counted as use";
-    EXPECT_FALSE(requests(12, 20, [=] { label->text(QAccessible::Name), label->role(), label->state(); }))
+    EXPECT_FALSE(requests(8, 500, walkStep).cameIntoUse) << "a client asking every half second counted as use";
+    EXPECT_FALSE(burst(12, [=] { label->text(QAccessible::Name), label->role(), label->state(); }).cameIntoUse)
         << "questions to Qt's own widgets counted";
-
-    EXPECT_TRUE(requests(12, 20, walkStep)) << "a burst of requests was not use of the interface";
-    EXPECT_TRUE(InterfaceActivity::instance()->isInUse());
-    EXPECT_TRUE(quiet()) << "still in use once the requests stopped";
+    // Two rows, each one request short of a burst: the pause between them ends the first.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(burst(InterfaceActivity::burstRequests - 1, walkStep).cameIntoUse)
+            << "a row too short for a burst counted as use";
+    }
+
+    // A walk is use of the interface, and so is the next one after a pause.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_TRUE(burst(12, walkStep).cameIntoUse) << "a burst of requests was not use of the interface";
+        EXPECT_TRUE(InterfaceActivity::instance()->isInUse());
+        EXPECT_TRUE(quiet()) << "still in use once the requests stopped";
+    }
 }
 
 #include "InterfaceActivityTests.moc"
